The row-at-a-time PNG decoder is only ever compared with the whole-image decoder, so a mistake that both share goes unnoticed, and nothing checks that its rows arrive top to bottom. Please hold both decoders to the hand-written pixels for each colour type, and check the image height, the row order and that an oversized image yields no rows. The hand-written pixels should also cover 8-bit RGB with and without a transparent key, 8-bit RGBA, 16-bit grey with alpha, 16-bit RGBA, and 2-bit and 4-bit grey. Existing checks must stay.

The loop over hand-written cases decodes each file with decode_png_rgba alone and compares the width and the pixels with the table. The row decoder is tested elsewhere, in a loop that gathers its rows into pixels and compares them with whole->rgba. The comment at the top admits the consequence: a mistake common to both decoders can only show against hand-written pixels. Today only the whole-image decoder meets the table of such pixels.

This matters because the two functions are meant to do the same decoding. The header of decode_png_rows promises that the checks and messages stay those of decode_png_rgba, so the two probably share much of their expansion code. Comparing one with the other is then a weak test of that shared part, while pixels written by hand do not depend on either decoder.

The gathering step also hides something. The lambda places each line at row * line.size() and lets the buffer only grow, so the final pixels are right whatever order the rows come in. That is a sound way to compare images, but it means that the documented top-to-bottom order is never checked. Suppose a two-row image were handed over as row 1 and then row 0. The present loop would build the same pixels and pass.

I therefore want one way of running the row decoder that keeps what the tests need: the returned size or error, the row numbers in arrival order, and the pixels laid out by number. A small struct, CollectedRows, and a function, collect_rows, hold exactly that. The existing lambda body moves there with its comment about the growing buffer, so the comparison loop keeps its meaning and the other tests can use the same code.

The alternative is to copy the lambda into the table loop. That would be shorter at first, but the oversized-image test needs it as well, and three copies of the offset arithmetic could drift apart. Another option is to make the lambda itself assert the order. I prefer to record the numbers and let each test decide, because the order is not equally clear for every file.

The unclear file is the interlaced one in the comparison loop. Its pixels arrive in passes, and a decoder could plausibly hand over a row more than once while it fills in. The header says that rows go top to bottom, but I do not want to settle the interlaced case by guesswork. So the order check belongs in the table loop, where the files are written without interlacing, and the comparison loop goes on checking the size, the pixels and the errors as it does now.

In the table loop I build the PNG once and give the same bytes to both decoders. The whole image gets a height check beside its width check. The row decoder must then succeed, return the same width and height, and produce c.rgba. Finally, the count of row numbers must equal c.spec.height, and the number at each index must be that index. With the reversed example, rows.numbers is {1, 0}, so the check at index 0 finds 1 and fails, although the pixels still match. The count is asserted first, so that the indexing that follows stays within the vector.

A table of one-row images would make the order check nearly empty, so some new cases need two rows. An 8-bit RGBA image of 2 x 2 is the plainest: its sixteen samples are also its sixteen expected bytes, and the alpha values 4, 8, 0 and 255 show that colour is not altered by transparency. The other two-row case is 4-bit grey, three pixels wide, with the bytes 0x0F, 0x80, 0xF0 and 0x10.

That 4-bit image is worth working through. Three 4-bit samples take twelve bits, so each row occupies two bytes and its last four bits are padding. The first row holds 0, 15 and 8, which expand to 0, 255 and 136, because a 4-bit sample is multiplied by 17. The second row holds 15, 0 and 1, which give 255, 0 and 17. A decoder that ran on through the padding would read 0 as the first sample of the second row instead of 15, and the case would fail. The 2-bit case uses 0b00011011, that is 0, 1, 2 and 3, and expects 0, 85, 170 and 255.

For RGB with a transparent key I choose two pixels that differ in one channel, 4, 5, 7 and 4, 5, 6, with the key 4, 5, 6. Only the second may become transparent, so a comparison of the first channel alone would be caught. The key is stored as 16-bit values, hence the zero before each number. The 16-bit cases with alpha use samples such as 0x80FF, where keeping the high byte gives 0x80. For these cases I expect only what the decoder header states, namely that low bit depths and transparency are expanded and 16-bit samples are cut to their high byte.

The oversized sizes go through both decoders too. For 8193 x 1 the present loop asks only that decode_png_rgba fails in the header. The row decoder should fail there with the same message, and it should not have called its callback, so the recorded numbers must be empty. That last point has no counterpart in the whole-image decoder, and it suits a caller that starts work on the first row. The file holds no pixel data, so the expectation is safe.

The comment at the top has to change with this, since it says that only the whole-image decoder has hand-written expectations. No check is dropped: the comparison loop still checks success, error message, error stage, width, height and pixels, now read from the collected result. No new include is needed, because the types in the struct come with the decoder header, and std::max and std::copy are covered by the algorithm header that the lambda already relies on.

@@ -1,9 +1,10 @@
 /*
  * Builds small PNG files in memory and checks the RGBA pixels and errors that come back from two
- * decoders, one returning the whole image and one handing over a row at a time. The expected
- * pixels of the whole-image decoder are written out by hand. That decoder then serves as the
- * reference for the row decoder, so a mistake common to both can only show against hand-written
- * pixels. Errors are compared by message and by whether they arose in the header.
+ * decoders, one returning the whole image and one handing over a row at a time. For each colour
+ * type the expected pixels are written out by hand and both decoders are held to them, so that a
+ * mistake common to both can show. For other files, broken ones among them, the whole-image
+ * decoder serves as the reference for the row decoder. Errors are compared by message and by
+ * whether they arose in the header.
  */
 #include "world_observatory/resources/png_image.hpp"
 
@@ -20,6 +21,26 @@
 using strandel::testing::make_png;
 using strandel::testing::PngSpec;
 
+// What the row decoder gave for one file: the size or error it returned, the row numbers in the
+// order they came, and the rows laid out by number as in the whole image.
+struct CollectedRows {
+  std::expected<PngSize, PngDecodeError> size;
+  std::vector<std::uint32_t> numbers;
+  std::vector<std::uint8_t> rgba;
+};
+
+CollectedRows collect_rows(std::string_view bytes) {
+  CollectedRows rows;
+  rows.size = decode_png_rows(bytes, [&](std::uint32_t row, std::span<const std::uint8_t> line) {
+    rows.numbers.push_back(row);
+    // The buffer only grows, so a row that comes after a later one cuts nothing off. With
+    // 16-byte lines, row 1 fills bytes 16 to 31.
+    rows.rgba.resize(std::max<std::size_t>(rows.rgba.size(), (row + 1) * line.size()));
+    std::copy(line.begin(), line.end(), rows.rgba.begin() + std::ptrdiff_t(row * line.size()));
+  });
+  return rows;
+}
+
 TEST(PngImage, EveryColourTypeExpandsToEightBitRgba) {
   struct Case {
     std::string name;
@@ -34,6 +55,24 @@
       {"grey", {2, 1, 8, 0, {10, 200}}, {10, 10, 10, 255, 200, 200, 200, 255}},
       {"grey with a transparent key", {2, 1, 8, 0, {10, 200}, {}, {0, 200}}, {10, 10, 10, 255, 200, 200, 200, 0}},
       {"grey with alpha", {2, 1, 8, 4, {10, 128, 200, 0}}, {10, 10, 10, 128, 200, 200, 200, 0}},
+      {"16-bit grey with alpha", {1, 1, 16, 4, {0x12, 0x34, 0x80, 0xFF}}, {0x12, 0x12, 0x12, 0x80}},
+      {"2-bit grey",
+       {4, 1, 2, 0, {0b00011011}},
+       {0, 0, 0, 255, 85, 85, 85, 255, 170, 170, 170, 255, 255, 255, 255, 255}},
+      // Three 4-bit samples leave half a byte of padding, and the second row starts on a new byte.
+      {"4-bit grey in two rows",
+       {3, 2, 4, 0, {0x0F, 0x80, 0xF0, 0x10}},
+       {0, 0, 0, 255, 255, 255, 255, 255, 136, 136, 136, 255,
+        255, 255, 255, 255, 0, 0, 0, 255, 17, 17, 17, 255}},
+      {"RGB", {2, 1, 8, 2, {1, 2, 3, 4, 5, 6}}, {1, 2, 3, 255, 4, 5, 6, 255}},
+      // The first pixel differs from the key in its blue sample alone and stays opaque.
+      {"RGB with a transparent key",
+       {2, 1, 8, 2, {4, 5, 7, 4, 5, 6}, {}, {0, 4, 0, 5, 0, 6}},
+       {4, 5, 7, 255, 4, 5, 6, 0}},
+      {"RGBA in two rows",
+       {2, 2, 8, 6, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 255}},
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0, 13, 14, 15, 255}},
+      {"16-bit RGBA", {1, 1, 16, 6, {0x12, 0x34, 0xAB, 0xCD, 0xFF, 0x01, 0x80, 0xFF}}, {0x12, 0xAB, 0xFF, 0x80}},
       // Two-bit palette: indexes 0, 1, 2, 1 packed into one byte.
       {"palette with transparency",
        {4, 1, 2, 3, {0b00011001}, {255, 0, 0, 0, 255, 0, 0, 0, 255}, {0, 128}},
@@ -44,10 +83,21 @@
                                                    0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255}},
   };
   for (const auto& c : cases) {
-    auto image = decode_png_rgba(make_png(c.spec));
+    const std::string png = make_png(c.spec);
+    auto image = decode_png_rgba(png);
     ASSERT_TRUE(image) << c.name << ": " << image.error().message;
     EXPECT_EQ(image->width, c.spec.width) << c.name;
+    EXPECT_EQ(image->height, c.spec.height) << c.name;
     EXPECT_EQ(image->rgba, c.rgba) << c.name;
+
+    const CollectedRows rows = collect_rows(png);
+    ASSERT_TRUE(rows.size) << c.name << ": " << rows.size.error().message;
+    EXPECT_EQ(rows.size->width, c.spec.width) << c.name;
+    EXPECT_EQ(rows.size->height, c.spec.height) << c.name;
+    EXPECT_EQ(rows.rgba, c.rgba) << c.name;
+    // Each row comes once, top to bottom.
+    ASSERT_EQ(rows.numbers.size(), c.spec.height) << c.name;
+    for (std::uint32_t row = 0; row < c.spec.height; ++row) EXPECT_EQ(rows.numbers[row], row) << c.name;
   }
 }
 
@@ -56,9 +106,16 @@
   // allowed width but 20000 rows. No pixel data follows the header, so the size has to be judged
   // before any is read.
   for (auto [width, height] : {std::pair<std::uint32_t, std::uint32_t>{8193, 1}, {8192, 8193}, {4096, 20000}}) {
-    auto image = decode_png_rgba(strandel::testing::make_png_header_only(width, height));
+    const std::string png = strandel::testing::make_png_header_only(width, height);
+    auto image = decode_png_rgba(png);
     ASSERT_FALSE(image) << width << "x" << height;
     EXPECT_TRUE(image.error().in_header);
+    // The row decoder refuses the same sizes, and does so before it hands over a row.
+    const CollectedRows rows = collect_rows(png);
+    ASSERT_FALSE(rows.size) << width << "x" << height;
+    EXPECT_TRUE(rows.size.error().in_header);
+    EXPECT_EQ(rows.size.error().message, image.error().message);
+    EXPECT_TRUE(rows.numbers.empty()) << width << "x" << height;
   }
   auto broken = decode_png_rgba("not a png");
   ASSERT_FALSE(broken);
@@ -100,22 +157,16 @@
   // No case says whether it should decode; what counts is that both decoders agree.
   for (const auto& [name, bytes] : cases) {
     auto whole = decode_png_rgba(bytes);
-    std::vector<std::uint8_t> pixels;
-    auto rows = decode_png_rows(bytes, [&](std::uint32_t row, std::span<const std::uint8_t> line) {
-      // The buffer only grows, so a row that comes after a later one cuts nothing off. With
-      // 16-byte lines, row 1 fills bytes 16 to 31.
-      pixels.resize(std::max<std::size_t>(pixels.size(), (row + 1) * line.size()));
-      std::copy(line.begin(), line.end(), pixels.begin() + std::ptrdiff_t(row * line.size()));
-    });
-    ASSERT_EQ(whole.has_value(), rows.has_value()) << name;
+    const CollectedRows rows = collect_rows(bytes);
+    ASSERT_EQ(whole.has_value(), rows.size.has_value()) << name;
     if (!whole) {
-      EXPECT_EQ(rows.error().message, whole.error().message) << name;
-      EXPECT_EQ(rows.error().in_header, whole.error().in_header) << name;
+      EXPECT_EQ(rows.size.error().message, whole.error().message) << name;
+      EXPECT_EQ(rows.size.error().in_header, whole.error().in_header) << name;
       continue;
     }
-    EXPECT_EQ(rows->width, whole->width) << name;
-    EXPECT_EQ(rows->height, whole->height) << name;
-    EXPECT_EQ(pixels, whole->rgba) << name;
+    EXPECT_EQ(rows.size->width, whole->width) << name;
+    EXPECT_EQ(rows.size->height, whole->height) << name;
+    EXPECT_EQ(rows.rgba, whole->rgba) << name;
   }
   // The loop shows only that the decoders agree, so the interlaced pixels are also checked against
   // known values.
